The window's log is hard to use while an update is running. Each new line throws the view back to the end, so nobody can scroll back to read an earlier message, and it drops any text selected for copying. There is also no way to store the log in a file from the window.

Someone who has scrolled back should keep their place, and a selection should survive new lines. The log should still follow its end otherwise, and again after it is cleared or a run is started. Its context menu should offer saving the log to a text file, and a failed save should be reported.

`TForm1::LogLine` does two jobs at once. It appends a line through a `QTextCursor` of its own, and then hands that same cursor to `Messaggio` with `setTextCursor` and calls `ensureCursorVisible`. The first job is right. The second happens on every line without asking what the user is doing, and it causes both reading problems: the widget's cursor carries the selection, so replacing it drops the selection, and making the new cursor visible scrolls to the end.

This matters because the window stays live during a run. The engine calls `LogLine` through the bridge on the window's thread while the worker is busy, so the lines arrive exactly when someone wants to look back at an earlier message. Outside a run the log is quiet and the defect hardly shows.

Take a log of 40 unwrapped lines in a view that fits 15, so the vertical scroll bar has a maximum of 25, and a reader at value 10. Today one more line moves the bar to about 26 and the reader is at the end again. With the new code the maximum becomes 26, but the value is put back to 10. A reader at 25 counts as being at the end and moves on to 26, as now.

So the decision has to be taken before the text goes in, because insertion raises the maximum and a view that was at the end no longer looks like it. I read `verticalScrollBar()` first, remember whether the value has reached the maximum, and apply the result last. Applying it last matters, since setting a text cursor on a `QPlainTextEdit` may scroll the view by itself.

The selection needs more than being left alone. A cursor whose position is at the end of the document moves along when text is inserted there. With the lines "ab" and "cd" all selected, the anchor is 0 and the position is 5; appending "ef" would carry the position to 8, and the selection would take in a line the user never chose. I therefore store anchor and position beforehand and set them again afterwards, which gives 0 and 5. Today the same call leaves no selection and a cursor at 8.

Selection and scrolling remain two separate decisions. A user at the end of the log with something selected keeps the selection, and the view still follows. I considered freezing the view whenever there is a selection, but a forgotten selection would then quietly stop the log from following. Scrolling up by a line is a clearer way to ask for a still view.

I also considered a stored follow flag updated from the scroll bar's signals. That would need state kept in step with scrolling done by the code itself, whereas comparing value and maximum at the moment of appending needs none. Its weak point is a change of size between two lines, and the one I expect is the first show, when the controls probably receive their real size only then. `showEvent` therefore scrolls the log to its end once, in the branch that also places the window.

Two other moments should resume following. `ClearLog` empties the document, so there is no place left to keep, and I scroll to the end there explicitly. Pressing the button starts a run, and someone who had scrolled back through the previous output then wants to see the new one, so `Button5Click` does the same after its guards have passed. A refused press leaves the view alone.

Saving belongs in the log's context menu. A new control would need a place in a window of fixed layout, and an entry in the port menu would be out of reach during a run, because `Button5Click` disables that menu. I build on `createStandardContextMenu`, so copying and selecting all stay where users expect them, and add one item below a separator. That function may return null when the widget allows no text interaction, so an empty menu takes its place then. The position that arrives with the signal is in viewport coordinates for a scroll area, so I map it through `viewport()`.

The lines come from `LogLines()`, which already distinguishes an empty log from one whose first line is empty. I take them when the item is chosen, not when the file name is confirmed: a run can go on behind the dialog and append to the log or clear it, and the user asked for what was there at that moment. The item is disabled for an empty log, and the save function checks again because the log may be cleared while the menu is open.

The file dialog is opened with `open()`, not through a static call that waits for an answer. It is modal to the window, returns at once, and deletes itself on closing, so no nested event loop sits inside the menu handler. I connect `fileSelected` with a queued connection, so that the file is written after the dialog has finished accepting and a failure box does not appear on top of it.

For the writing itself `QSaveFile` is the right fit. It writes to a temporary file and replaces the target on `commit()`, so a full disk does not ruin an older log of the same name. A failed write also makes `commit()` fail, which means only the open and the commit need checking. The text is UTF-8 with one newline after each line, and the `Text` flag gives the platform's line endings. The suggested name carries date and time to the second, so saving the logs of several runs does not keep offering the same name.

Failures go through `ShowBox` with a warning icon, `kProgramName` as the title and the system's reason as the detail, the same shape the window uses for its other boxes. Tests that put their own presenter behind the window can probably observe it that way. A successful save or a cancelled dialog shows nothing. The new texts are constants beside the functions that use them, and those functions need only public members of `TForm1`, so the class keeps its interface.

A test should fill the log past one page, scroll back, append, and expect the bar's value unchanged; then scroll to the maximum, append, and expect the new maximum. It should select everything, append, and compare anchor and position. `ClearLog` after scrolling back, followed by enough lines to fill the view, should end at the maximum. For saving, the text has to match `LogLines()`, including an empty first line, and an unwritable path should yield one warning box with a detail. `LogLines()` itself must return what it does today in all these cases.

@@ -5,12 +5,17 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -22,6 +27,92 @@
 #include "ui/window_placement.h"
 
 namespace varnox {
+
+namespace {
+
+// The texts of saving the log.
+constexpr const char* kSaveLogItem = "Save log as...";
+constexpr const char* kSaveLogTitle = "Save log";
+constexpr const char* kSaveLogFilter = "Text files (*.txt);;All files (*)";
+constexpr const char* kSaveLogFailedText = "The log could not be saved.";
+
+// Shows the log's last line; LogLine follows the end from there on.
+void ScrollLogToEnd(QPlainTextEdit& log)
+{
+    QScrollBar* bar = log.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// The file name offered for a saved log. It carries the time, so that the
+// logs of several runs do not offer to replace each other.
+QString SuggestedLogName()
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QStringLiteral("%1-log-%2.txt").arg(QString::fromLatin1(kProgramName), stamp);
+}
+
+// Writes `lines` to `path` in UTF-8. A file already there is replaced only
+// once everything has been written. Returns why it failed; empty when it did not.
+QString WriteLogFile(const QString& path, const QStringList& lines)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    for (const QString& line : lines) {
+        file.write(line.toUtf8());
+        file.write("\n");
+    }
+    // A failed write makes the commit fail too.
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Asks for a file and saves the log as it is now: a run may append to it or
+// clear it while the dialog is open.
+void SaveLogAs(TForm1& form)
+{
+    const QStringList lines = form.LogLines();
+    if (lines.isEmpty())
+        return;
+    auto* dialog = new QFileDialog(&form, QString::fromUtf8(kSaveLogTitle));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QString::fromUtf8(kSaveLogFilter));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
+    dialog->selectFile(SuggestedLogName());
+    // Queued, so that the dialog is done before a failure shows its box.
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, &form,
+        [&form, lines](const QString& path) {
+            const QString failure = WriteLogFile(path, lines);
+            if (!failure.isEmpty())
+                form.ShowBox({QMessageBox::Warning, QString::fromLatin1(kProgramName),
+                              QString::fromUtf8(kSaveLogFailedText), failure});
+        },
+        Qt::QueuedConnection);
+    dialog->open();
+}
+
+// The log's context menu: the standard items and saving. `where` is in the
+// coordinates of the log's viewport.
+void ShowLogMenu(TForm1& form, const QPoint& where)
+{
+    QMenu* menu = form.Messaggio->createStandardContextMenu();
+    if (menu == nullptr)
+        menu = new QMenu(form.Messaggio);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QString::fromUtf8(kSaveLogItem));
+    save->setEnabled(!form.LogLines().isEmpty());
+    QObject::connect(save, &QAction::triggered, &form, [&form] { SaveLogAs(form); });
+    menu->popup(form.Messaggio->viewport()->mapToGlobal(where));
+}
+
+}  // namespace
 
 TForm1::TForm1(PortOpener& opener, Clock& clock, BoxPresenter& boxes, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -41,6 +132,9 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this,
             [this](int index) { bridge_.CacheSelectorIndex(index); });
     bridge_.CacheSelectorIndex(ComboBox1->currentIndex());
+    Messaggio->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Messaggio, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& where) { ShowLogMenu(*this, where); });
 
     FormCreate();
 }
@@ -94,6 +188,8 @@
     running_ = true;
     Button5->setEnabled(false);
     port_menu_->menuAction()->setEnabled(false);
+    // Whoever starts a run wants to see it, wherever the log was scrolled to.
+    ScrollLogToEnd(*Messaggio);
     worker_done_ = false;
     worker_ = std::thread([this] {
         // An exception must not end the program with the window in its run
@@ -137,6 +233,16 @@
 
 void TForm1::LogLine(const QString& text)
 {
+    // The log follows its end only while it is shown there; the new line
+    // moves the end, so the reader's place and selection are taken first.
+    QScrollBar* bar = Messaggio->verticalScrollBar();
+    const int place = bar->value();
+    const bool follow = place >= bar->maximum();
+    QTextCursor reader = Messaggio->textCursor();
+    const bool selected = reader.hasSelection();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+
     // An empty document already holds one empty block; the first line goes
     // into it so that an empty first line is not lost.
     QTextCursor cursor(Messaggio->document());
@@ -145,14 +251,25 @@
         cursor.insertBlock();
     cursor.insertText(text);
     log_has_lines_ = true;
-    Messaggio->setTextCursor(cursor);
-    Messaggio->ensureCursorVisible();
+    if (selected) {
+        // A selection that reached the log's end has grown with the new line.
+        reader.setPosition(anchor);
+        reader.setPosition(position, QTextCursor::KeepAnchor);
+        Messaggio->setTextCursor(reader);
+    } else if (follow) {
+        Messaggio->setTextCursor(cursor);
+        Messaggio->ensureCursorVisible();
+    }
+    // Last, since setting the text cursor may have scrolled the view.
+    bar->setValue(follow ? bar->maximum() : place);
 }
 
 void TForm1::ClearLog()
 {
     Messaggio->clear();
     log_has_lines_ = false;
+    // No place is left to keep: the next lines are followed again.
+    ScrollLogToEnd(*Messaggio);
 }
 
 void TForm1::SetFieldText(Field field, const QString& text)
@@ -193,6 +310,8 @@
     if (placed_)
         return;
     placed_ = true;
+    // The log may have got its real size only now; start at its end.
+    ScrollLogToEnd(*Messaggio);
     const QScreen* where = screen();
     const QSize frame = frameGeometry().size();
     move(where != nullptr ? ClampToAvailable({kFormLeft, kFormTop}, frame, where->availableGeometry())
